On systems where `pidfd_open` fails, for instance on older kernels or when descriptors run out, `esegui` never notices that a program has ended. A program that exits with code 0 within milliseconds still blocks the caller for the whole limit. It is then returned with `scaduto` set and no exit code, so a success looks like a hang. The true exit code should come back soon after the program ends in that situation too; noticing it a few dozen milliseconds late is acceptable. A program that really outlives its limit must still be killed and reported as expired. Where `pidfd_open` works, results should stay as they are.

The `Figlio` constructor stores the result of `SYS_pidfd_open` in `fine` without checking it. If the call fails, it returns -1 and `fine` is simply a closed `Descrittore`. The program has already been spawned by then, `pid` is set, and `esegui` goes on as if everything were in order.

The loop in `esegui` learns of the program's end from one source only, `attese[2].revents`. The comment there says that a closed end is -1, which `poll()` passes over. That is right for the two pipes, which we close on purpose, but for `fine` it means that `finito` can never become true. The only other way out of the loop is `esito.scaduto`, so every run ends as an expired one.

Take a program that writes "ok\n" and exits with 0 after 20 ms, with a limit of 30 seconds and a failed `pidfd_open`. Under the present code its output is read and both pipes get closed, and then `poll()` waits on three descriptors of -1 until the 30 seconds are over. It returns 0, `scaduto` becomes true, and the code that `raccogli` collects is reset. The caller gets "ok\n", no exit code and `scaduto` set, half a minute late. With the change it gets "ok\n", code 0 and `scaduto` false, at most about 50 ms after the exit.

This matters because of who calls it. The fiscal drivers in `driver_coda.cpp` and `driver_programma.cpp` return the result of `esegui` directly, with limits of their own. A finished job that is reported as expired probably reads as a failure further up, and somebody may then repeat an operation that has in fact succeeded.

The simplest answer would be to treat a failed `pidfd_open` like a failed start: kill the child and return nothing. I reject it because the program is already running at that point and may have had effects, so "couldn't be started" would be untrue. On a kernel without the call it would also make every program unusable, which is worse than slow.

The code also suggests taking end of file on `daLui` as the end of the program. That is wrong in both directions. A program may close its standard output and go on working, and a background process that it started may hold the pipe open long after the program itself has gone. An extra pipe inherited by the child would have the second of these problems as well.

What does answer the question is `waitid` on the child's own `pid`, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` at 0 while the child still runs. `WNOWAIT` is essential: it leaves the ended child unreaped, so `raccogli` can still collect the status. The process group number also stays taken, so the `kill(-pid, SIGKILL)` in `uccidi` cannot hit an unrelated group. If `waitid` fails, there is no child left to wait for, so I count that as ended; `raccogli` then yields no code, as it already does whenever `waitpid` does not return `pid`.

Asking has to be repeated, so without a descriptor `poll()` must not sleep for the whole remaining time. I let the pause start at 1 ms and double up to 50 ms, always cut to what `restano` gives. Short programs are then noticed quickly, while a long one costs about twenty wake-ups a second. With an open `fine` the timeout remains the full remaining time, so nothing is polled needlessly where the kernel does the job.

Shorter pauses change the meaning of a return value of 0 from `poll()`. At present `pronti <= 0` counts as expiry, and with a 1 ms pause that would kill nearly every program at the first quiet moment. Expiry therefore has to depend on `restano(scadenza) == 0`, and only a negative result, a failed wait, still ends the run immediately. With a working descriptor this gives the same outcome, because `poll()` returns 0 only once the remaining time has passed. Should a fraction of a millisecond be left over, the loop just goes round once more.

I put the wait into `Figlio` as `attendi`, which returns a small struct saying whether input can be given, whether the program has ended and whether the wait failed. Whether the end is read from a descriptor or asked for is a matter of how the child is watched, and `esegui` should not have to know. The order inside the loop has to stay: the end is established before `ascolta` runs, so what the program wrote before exiting is already in the pipe at the last reading. This holds for `waitid` just as for the descriptor.

One timing case deserves a look. When a program exits, its standard output closes slightly before it can be waited for, so `poll()` may wake on the hang-up while `terminato` still says no. That pass reads end of file and closes `daLui`, so the next `poll()` really pauses instead of spinning, and the following question finds the child ended. Once the limit is over without an end, `scaduto` is set, and the kill and the reset of the code follow as before.

A test should make `pidfd_open` fail, for example by lowering `RLIMIT_NOFILE` so that the two pipes still fit but one more descriptor does not, or with a seccomp filter. It should then pin down that a program exiting with 3 gives code 3, its output and `scaduto` false well before a generous limit. It should also check that a sleeping program with a 200 ms limit comes back expired and without a code, and that a program which leaves a background child holding its output still ends promptly. The same three cases with a working descriptor guard the ordinary path.

@@ -27,6 +27,13 @@
     return Tubo{Descrittore(capi[0]), Descrittore(capi[1])};
 }
 
+/// What one wait for a program has found; nothing at all where only the pause is over.
+struct Novita {
+    bool ingresso; ///< it takes input, or will take no more
+    bool finito;   ///< it has ended
+    bool guasto;   ///< the wait itself has failed
+};
+
 void senzaAttese(const Descrittore& f) {
     static_cast<void>(::fcntl(f.fd(), F_SETFL, ::fcntl(f.fd(), F_GETFL) | O_NONBLOCK));
 }
@@ -36,7 +43,9 @@
 public:
     /// 0 where it couldn't be started.
     pid_t pid = 0;
-    Descrittore versoDiLui, daLui, fine;
+    Descrittore versoDiLui, daLui;
+    /// Can be read once the program has ended; not open where the system doesn't give it.
+    Descrittore fine;
 
     explicit Figlio(const std::vector<std::string>& parole) {
         auto ingresso = nuovoTubo(), uscita = nuovoTubo();
@@ -46,11 +55,26 @@
         daLui = std::move(uscita->lettura);
         senzaAttese(versoDiLui);
         senzaAttese(daLui);
+        // Kernels before 5.3 don't know it, and descriptors may run out: terminato() is asked then. The
+        // program is running already, so this is no failure to start it.
         fine = Descrittore(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     }
 
     /// Ends it and whatever it started and left in its group.
     void uccidi() const { ::kill(-pid, SIGKILL); }
+
+    /// Waits until it takes input, has written something or has ended, and not beyond `scadenza`. May come
+    /// back earlier with nothing found.
+    [[nodiscard]] Novita attendi(Momento scadenza) {
+        // A closed end is -1, which poll() passes over.
+        std::array<pollfd, 3> attese{{{versoDiLui.fd(), POLLOUT, 0},
+                                      {daLui.fd(), POLLIN, 0},
+                                      {fine.fd(), POLLIN, 0}}};
+        const int pronti =
+            riprovando([&] { return ::poll(attese.data(), attese.size(), pausa(scadenza)); });
+        const bool finito = fine.aperto() ? attese[2].revents != 0 : terminato();
+        return Novita{attese[0].revents != 0, finito, pronti < 0};
+    }
 
     /// Waits for its end: known to be near.
     [[nodiscard]] std::optional<int> raccogli() const {
@@ -61,6 +85,30 @@
     }
 
 private:
+    /// Milliseconds between two questions to terminato(): few at first, then more, up to the greatest pause.
+    static constexpr int kPassoMassimo = 50;
+    int passo_ = 1;
+
+    /// Whether it has ended, asked without waiting. It is left for raccogli() to collect, so that its group
+    /// can't become somebody else's before uccidi().
+    [[nodiscard]] bool terminato() const {
+        siginfo_t fatto{};
+        const int esito = riprovando([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &fatto, WEXITED | WNOHANG | WNOWAIT);
+        });
+        return esito != 0 || fatto.si_pid == pid; // an error: there is nobody left to wait for
+    }
+
+    /// How long poll() may sleep: to the limit, or to the next question where `fine` isn't open.
+    [[nodiscard]] int pausa(Momento scadenza) {
+        const int resto = restano(scadenza);
+        if (fine.aperto())
+            return resto;
+        const int passo = passo_;
+        passo_ = std::min(passo_ * 2, kPassoMassimo);
+        return std::min(resto, passo);
+    }
+
     bool avvia(const std::vector<std::string>& parole, const Tubo& ingresso, const Tubo& uscita) {
         std::vector<char*> argv;
         auto copia = parole; // exec takes them as writable
@@ -118,15 +166,10 @@
         return std::nullopt;
     FineProgramma esito;
     for (bool finito = false; !finito && !esito.scaduto;) {
-        // A closed end is -1, which poll() passes over.
-        std::array<pollfd, 3> attese{{{figlio.versoDiLui.fd(), POLLOUT, 0},
-                                      {figlio.daLui.fd(), POLLIN, 0},
-                                      {figlio.fine.fd(), POLLIN, 0}}};
-        const int pronti =
-            riprovando([&] { return ::poll(attese.data(), attese.size(), restano(scadenza)); });
-        finito = attese[2].revents != 0; // seen before the last reading: all that it wrote is there by then
-        esito.scaduto = !finito && (pronti <= 0 || restano(scadenza) == 0);
-        if (attese[0].revents != 0)
+        const Novita novita = figlio.attendi(scadenza);
+        finito = novita.finito; // seen before the last reading: all that it wrote is there by then
+        esito.scaduto = !finito && (novita.guasto || restano(scadenza) == 0);
+        if (novita.ingresso)
             alimenta(figlio, ingresso);
         if (figlio.daLui.aperto())
             ascolta(figlio, esito.uscita);
